The regression chart tests repeat two pieces of code. The rows of simulated parts near 74.002 with their falling response are written out in two tests, with the same distributions, formula and number format, so a change to one can silently miss the other. The loop that collects the percent axis's label texts before comparing them is also written twice. Each should exist once, and the tests should say what they fill and what they compare. Every check stays as it is, and both tests must keep drawing the same random data from the same seeds.

Two tests build the same kind of sheet by hand. Each seeds a `std::mt19937`, declares `part` with mean 74.002 and deviation 0.01 and `noise` with mean 0 and deviation 0.004, then loops over the rows. In each row it writes `x` to column 1 and `-3.2 * (x - 74) - 0.5 + noise(gen)` to column 2, both with four decimals. The two copies differ in the seed, 11 against 3, and in the row count, `c.n` against 500.

That repetition is a weakness because the two tests are meant to use the same process. If someone adjusts the slope or the spread in one loop, nothing points to the other, and the comment "500 parts near 74.002 with a negative response" would describe only one of them. The numbers also sit in the middle of test bodies whose subject is the plot, so a reader has to compare the loops term by term to see that they agree.

The second repetition is smaller. Two tests declare a `QStringList labels`, push `l.text` for each `chart::ValueLabel` of axis 2, and compare the list with `PercentLabels`. That takes four lines to make one statement about the axis. The local name also hides the `labels` function that these tests inherit from the control chart fixture, which is a little confusing.

For the data, the obvious candidate is a free function that takes the sheet, a seed and a count. It does not suit the test that loops over cases. There the generator and both distributions are declared before the loop, so each case continues the stream where the previous case stopped. A function that seeds on every call would restart the stream and give every case the same leading rows.

Passing only the generator by reference is closer, but still not exact. A `std::normal_distribution` may keep a spare value between calls, because common implementations produce values in pairs. With a case of 3 rows, `part` could hold a spare that the next case would use first, and distributions made anew in each call would lose it. I would rather not let the data depend on whether the row counts happen to be even. So a small class, `PartStream`, owns the generator and both distributions, and its `fill` writes `n` rows. One object declared before the loop preserves the present lifetime exactly.

The order of the draws matters as well. Today a row draws `x` from `part` first and `noise` while the second cell is computed. `fill` keeps that order and the same expression, so a given seed yields the same texts. The other test needs only one filling, so a temporary `PartStream(3)` is enough there.

One row shows that the values do not move. Suppose `part` yields 74.01 and `noise` yields 0.002. The present loops write "74.0100" to column 1, and -3.2 * 0.01 - 0.5 + 0.002 = -0.53, so "-0.5300", to column 2. `fill` evaluates the same expression with the same format and writes the same two texts. The test with several cases still calls `clearRange` before each filling, so a shorter case cannot keep rows from a longer one.

For the labels, I considered the inherited `labels` function, but it returns each entry as text and value joined by "@". `PercentLabels` holds bare texts such as "1", "5" and "10", so using it would mean changing the expectation to include positions. That is a different check, not a tidier form of this one. A helper `labelTexts` that returns only the texts of an axis keeps the comparison as it is. For an axis labelled "1", "5" and "10" it returns those three strings in that order, as the present loops do, and a missing, extra or reordered label still fails the `EXPECT_EQ`.

Both helpers belong in the anonymous namespace beside `PercentLabels`. They need nothing from the fixture, since `fill` receives the sheet as a parameter, and keeping them local avoids touching a shared header for something that two tests use. I leave the `select`, `selection` and `click` sequences alone. They are short, they name the command that the test runs, and hiding them would make the tests harder to follow.

No new test is needed, because no program code changes and the existing assertions cover both helpers. The `PercentLabels` comparisons exercise `labelTexts` in both places. The plot checks that follow the filling probably notice a wrong row count, since they compare numbers of points. What a reviewer should confirm is that the seeds remain 11 and 3, that the stream object stays outside the loop over the cases, and that the distribution parameters and the formula are carried over unchanged.

@@ -47,6 +47,35 @@
     return out;
 }
 
+// The texts of an axis' value labels, in their order.
+QStringList labelTexts(const chart::Axis& a)
+{
+    QStringList out;
+    for (const chart::ValueLabel& l : a.valueLabels)
+        out << l.text;
+    return out;
+}
+
+// Parts near 74.002 with a negative response, from one seeded stream: each filling goes on where the
+// one before it ended.
+class PartStream {
+public:
+    explicit PartStream(unsigned seed) : gen(seed) {}
+    // Rows 1..n: the part in column 1, its response in column 2.
+    void fill(grid::SheetModel& sheet, int n)
+    {
+        for (int r = 1; r <= n; ++r) {
+            const double x = part(gen);
+            sheet.setText(1, r, QString::number(x, 'f', 4));
+            sheet.setText(2, r, QString::number(-3.2 * (x - 74) - 0.5 + noise(gen), 'f', 4));
+        }
+    }
+
+private:
+    std::mt19937 gen;
+    std::normal_distribution<double> part{74.002, 0.01}, noise{0, 0.004};
+};
+
 const QStringList PercentLabels = {"1", "5", "10", "20", "30", "40", "50", "60", "70", "80", "90", "95", "99"};
 
 }  // namespace
@@ -105,10 +134,7 @@
     EXPECT_EQ(p.header().text, QStringLiteral("Normal Probability Plot for Residual"));
     EXPECT_EQ(p.axis(1).title, QStringLiteral("x"));
     EXPECT_EQ(p.axis(2).title, QStringLiteral("Percent(%)"));
-    QStringList labels;
-    for (const chart::ValueLabel& l : p.axis(2).valueLabels)
-        labels << l.text;
-    EXPECT_EQ(labels, PercentLabels);
+    EXPECT_EQ(labelTexts(p.axis(2)), PercentLabels);
     EXPECT_DOUBLE_EQ(p.bound(2, chart::ChartModel::Bound::Min), 0.0737);
     EXPECT_DOUBLE_EQ(p.bound(2, chart::ChartModel::Bound::Max), 4.7263);
     const chart::ChartGroup& pg = p.group(1);
@@ -321,16 +347,11 @@
     const chart::SymbolStyle red{chart::Shape::FilledCircle, 10, chart::rgb(255, 0, 0)};
     const int whole = chartpixels::loneSymbolPixels(red);
     ASSERT_GT(whole, 40);
-    std::mt19937 gen(11);
-    std::normal_distribution<double> part(74.002, 0.01), noise(0, 0.004);
+    PartStream parts(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sheet().clearRange(1, 1, 3, 600);
-        for (int r = 1; r <= c.n; ++r) {
-            const double x = part(gen);
-            sheet().setText(1, r, QString::number(x, 'f', 4));
-            sheet().setText(2, r, QString::number(-3.2 * (x - 74) - 0.5 + noise(gen), 'f', 4));
-        }
+        parts.fill(sheet(), c.n);
         analysis::DataChart* w = nullptr;
         if (c.residuals) {
             select(1, 1, 2, c.n);
@@ -360,10 +381,7 @@
             EXPECT_LE(lo, 0.0737);
             EXPECT_GE(hi, 4.7263);
         }
-        QStringList labels;
-        for (const chart::ValueLabel& l : m.axis(2).valueLabels)
-            labels << l.text;
-        EXPECT_EQ(labels, PercentLabels);
+        EXPECT_EQ(labelTexts(m.axis(2)), PercentLabels);
 
         // What the user sees: the lowest and highest points whole, inside the plot area.
         w->DataChartTab()->setCurrentIndex(0);
@@ -419,13 +437,7 @@
 // Realistic data for a look: 500 parts near 74.002 with a negative response, and their normality.
 TEST_F(RegressionCharts, FiveHundredPartsForALook)
 {
-    std::mt19937 gen(3);
-    std::normal_distribution<double> part(74.002, 0.01), noise(0, 0.004);
-    for (int r = 1; r <= 500; ++r) {
-        const double x = part(gen);
-        sheet().setText(1, r, QString::number(x, 'f', 4));
-        sheet().setText(2, r, QString::number(-3.2 * (x - 74) - 0.5 + noise(gen), 'f', 4));
-    }
+    PartStream(3).fill(sheet(), 500);
     select(1, 1, 2, 500);
     selection("1", "2");
     click("mnuSimpleReg");
